The side bar's file tree benchmark covers one shape of novel: 2,000 chapters side by side in the chapter folder. Writers of long novels also sort chapters into one folder per volume, and that nested tree exercises the recursive listing, the expanded folders and the search filter in ways a flat folder cannot. I would like the full reload and the per-keystroke search measured on such a novel too, with the same number of chapters so the figures can be compared, and with the reload measured for one open volume and for all of them. Existing benchmarks should keep their names and what they measure.

The benchmark builds its chapters with a single loop, and each file goes straight into `chapters` as `第%1章 风起.md`. `BM_ListAndFlatten` and `BM_SearchPerKeystroke` both read that novel through `novelRoot()`, and both pass `openFolders()`, which holds the chapter folder and the material folder. So the two figures that stand for a reload and for typing in the search box describe chapters that are all siblings in one open folder.

That shape hides part of the work. `listProjectFiles` sorts each level on its own, so 2,000 siblings are one large sort, whereas volumes give many small ones and more directories to read. `visibleFileRows` keeps a folder when a descendant is kept and treats a folder with kept children as open, but a chapter hit in the flat novel has only the chapter folder above it. A slowdown in descending through closed or nested folders could therefore go unnoticed here.

I keep the chapter count and the chapter names and change only where the files lie. With `kChaptersPerVolume` at 50, `kVolumes` comes to 40, and chapter `i` goes into volume `(i - 1) / kChaptersPerVolume + 1`. Chapter 50 is thus the last of volume 1, chapter 51 the first of volume 2, and chapter 2000 the last of volume 40. Because the chapter files have the same names and bodies in both novels, a difference between the figures comes from the folder structure and not from a different amount of text.

`novelRoot` gets a `volumes` parameter that defaults to false, so calls without an argument still ask for the flat novel. The function remembers its result in static variables, and a single remembered root would hand the flat folder to whoever asks second. I therefore keep two temporary directories and two roots, chosen by the parameter. A separate builder function would also work, but it would either duplicate the file writing or force that code to move. The choice of folder inside the loop is the only point where the two novels differ.

`PND_BENCH_TREE_ROOT` needs a decision. It names an existing folder, and nothing says that this folder contains volumes, let alone volumes named `第1卷` and onwards that `openFolders` could open. If the volume benchmarks used it, they could report flat figures under a volume name. I let the variable replace only the flat novel, and the volume novel is always temporary. The comment at the top of the file has to say so, since it currently promises the replacement without any exception.

The number of open folders matters as much as the nesting. A writer usually has the current volume open, while the worst case is every volume open. `openFolders` takes the number of volumes to open and inserts their paths through `volumeFolder`, the same helper that the file loop uses, so the expanded paths cannot drift from the folders on disk. These paths are relative to the novel folder, as `ProjectFileNode::relativePath` is. With the default of 0 the set holds the same two folders as today.

For the measurement I turn the existing loops into `listAndFlatten` and `searchPerKeystroke`, which take the root and the open folders. `BM_ListAndFlatten` and `BM_SearchPerKeystroke` then become short functions that pass the flat novel. The alternative is to copy each loop into a second benchmark, but copies can diverge, and then the comparison between the two shapes is worth little. Setup stays outside the timed loop, because the root and the set are evaluated before the shared function starts iterating.

I could instead add an argument for the shape to the existing benchmarks, which is less code. However, Google Benchmark appends arguments to the reported name, so `BM_ListAndFlatten` would turn into something like `BM_ListAndFlatten/0`. The shell comparison probably selects or reads results by name, so I leave those names alone. The new names put `Volumes` directly after `BM_`, which means that a filter on `BM_ListAndFlatten` does not pick up the volume run as well.

The `rows` counter shows whether the setup does what it should. For the reload, today's flat novel contributes 2,000 chapter rows below the chapter folder. With one open volume the same chapters contribute 40 volume rows plus the 50 chapters of volume 1, which is 90 rows, although the listing still reads all 2,000 files. With `kVolumes` open it is 40 plus 2,000, so 2,040 rows. The rows of the other folders come on top in each case.

For the search, take the fifth keystroke, where the query is `第1234`. In the flat novel it keeps the chapter folder and `第1234章 风起.md`, so two rows, provided that no note matches. In the volume novel, chapter 1234 lies in volume 25, because 1233 / 50 is 24 in integer division. That volume is not among the open ones, but it has a kept child and counts as open, so the result is three rows. Shorter queries also hit volume names: `第12` matches `第12卷` itself, which is realistic and needs no special handling.

This is a benchmark, so I add no assertions, and the counter is what to check in a first run. The reload should report 1,950 more rows with all volumes open than with one, since 39 further volumes of 50 chapters unfold. The fifth and sixth keystrokes should each report one row more than in the flat novel. If the two reload runs report the same number, the expanded paths do not match the tree. It is also worth running once with `PND_BENCH_TREE_ROOT` set, to confirm that the volume runs still report their own counts.

@@ -1,8 +1,10 @@
 // The side bar's file tree on a long novel: 2,000 chapters in the chapter
 // folder plus a few notes. Measures the full listing (what a reload does:
 // list, sort, flatten) and the search filter for each keystroke of a query.
-// PND_BENCH_TREE_ROOT names an existing novel folder to use instead (the
-// shell comparison in compare.sh builds one and passes it).
+// The BM_Volumes* benchmarks measure both on the same chapters split over
+// volume folders, always in a temporary novel.
+// PND_BENCH_TREE_ROOT names an existing novel folder for the other ones to
+// use instead (the shell comparison in compare.sh builds one and passes it).
 #include "projects/workspace/project_file_tree.h"
 #include "projects/store/novel_layout.h"
 
@@ -18,12 +20,24 @@
 namespace {
 
 constexpr int kChapters = 2000;
+constexpr int kChaptersPerVolume = 50;
+constexpr int kVolumes = kChapters / kChaptersPerVolume;
 
-QString novelRoot() {
-  static std::unique_ptr<QTemporaryDir> temp;
-  static QString root;
+// The folder of volume `volume`, counted from 1, relative to the novel.
+QString volumeFolder(int volume) {
+  return layout::chaptersFolder() + QStringLiteral("/第%1卷").arg(volume);
+}
+
+// The novel the benchmarks read: its chapters side by side in the chapter
+// folder or, with `volumes`, in one folder per volume there. Each of the two
+// is built once; a folder given from outside replaces only the first.
+QString novelRoot(bool volumes = false) {
+  static std::unique_ptr<QTemporaryDir> temps[2];
+  static QString roots[2];
+  std::unique_ptr<QTemporaryDir>& temp = temps[volumes ? 1 : 0];
+  QString& root = roots[volumes ? 1 : 0];
   if (!root.isEmpty()) return root;
-  if (const char* given = std::getenv("PND_BENCH_TREE_ROOT"); given && *given) {
+  if (const char* given = std::getenv("PND_BENCH_TREE_ROOT"); !volumes && given && *given) {
     root = QString::fromLocal8Bit(given);
     return root;
   }
@@ -35,7 +49,12 @@
   QDir().mkpath(notes + QStringLiteral("/人物"));
   const QByteArray body = QByteArray("　　夜色渐深，城门外的风吹得旗帜猎猎作响。\n").repeated(40);
   for (int i = 1; i <= kChapters; ++i) {
-    QFile f(chapters + QStringLiteral("/第%1章 风起.md").arg(i));
+    QString folder = chapters;
+    if (volumes) {
+      folder = root + u'/' + volumeFolder((i - 1) / kChaptersPerVolume + 1);
+      QDir().mkpath(folder);
+    }
+    QFile f(folder + QStringLiteral("/第%1章 风起.md").arg(i));
     if (f.open(QIODevice::WriteOnly)) f.write(body);
   }
   for (int i = 1; i <= 20; ++i) {
@@ -47,13 +66,14 @@
   return root;
 }
 
-QSet<QString> openFolders() {
-  return {layout::chaptersFolder(), layout::materialsFolder()};
+// The writer's two folders and the first `volumes` volume folders.
+QSet<QString> openFolders(int volumes = 0) {
+  QSet<QString> open{layout::chaptersFolder(), layout::materialsFolder()};
+  for (int v = 1; v <= volumes; ++v) open.insert(volumeFolder(v));
+  return open;
 }
 
-void BM_ListAndFlatten(benchmark::State& state) {
-  const QString root = novelRoot();
-  const QSet<QString> open = openFolders();
+void listAndFlatten(benchmark::State& state, const QString& root, const QSet<QString>& open) {
   qsizetype rows = 0;
   for (auto _ : state) {
     const QList<ProjectFileNode> tree = copySortedFileTree(listProjectFiles(root), true);
@@ -63,7 +83,15 @@
   }
   state.counters["rows"] = double(rows);
 }
+
+void BM_ListAndFlatten(benchmark::State& state) { listAndFlatten(state, novelRoot(), openFolders()); }
 BENCHMARK(BM_ListAndFlatten)->Unit(benchmark::kMillisecond);
+
+// The argument is how many volumes are open: a single one, or all of them.
+void BM_VolumesListAndFlatten(benchmark::State& state) {
+  listAndFlatten(state, novelRoot(true), openFolders(int(state.range(0))));
+}
+BENCHMARK(BM_VolumesListAndFlatten)->Arg(1)->Arg(kVolumes)->Unit(benchmark::kMillisecond);
 
 void BM_ListOnly(benchmark::State& state) {
   const QString root = novelRoot();
@@ -84,9 +112,8 @@
 BENCHMARK(BM_SortOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // One keystroke of "第1234章" at a time: the filter runs on every change.
-void BM_SearchPerKeystroke(benchmark::State& state) {
-  const QList<ProjectFileNode> tree = copySortedFileTree(listProjectFiles(novelRoot()), true);
-  const QSet<QString> open = openFolders();
+void searchPerKeystroke(benchmark::State& state, const QString& root, const QSet<QString>& open) {
+  const QList<ProjectFileNode> tree = copySortedFileTree(listProjectFiles(root), true);
   const QString query = QStringLiteral("第1234章").left(int(state.range(0)));
   qsizetype rows = 0;
   for (auto _ : state) {
@@ -97,7 +124,15 @@
   state.SetLabel(query.toStdString());
   state.counters["rows"] = double(rows);
 }
+
+void BM_SearchPerKeystroke(benchmark::State& state) { searchPerKeystroke(state, novelRoot(), openFolders()); }
 BENCHMARK(BM_SearchPerKeystroke)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+
+// A chapter that matches lies one level deeper and keeps its volume's row.
+void BM_VolumesSearchPerKeystroke(benchmark::State& state) {
+  searchPerKeystroke(state, novelRoot(true), openFolders(1));
+}
+BENCHMARK(BM_VolumesSearchPerKeystroke)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
